The memory tests of the balance and statements job script at most one statements answer per job. A bank may spread the data over many answers with continuation points, and no test says what that costs. Please cover it. Statement lines spread over many answers must stay within the usual memory bound and give every entry. What an answer carries besides its statement data must not stay in memory once the next answer comes. Answers that each fit the byte bound but pass it together must be refused with an empty result. Existing checks stay as strict as they are.

The fixture's Script method pushes the initialisation, then a balance step, then exactly one statements step, whose answer is StatementsAnswer("", mt940). The empty first argument means that the bank names no continuation point, so the client has no reason to ask again. Whatever a test passes in, the job sees at most one statements answer.

That matters because the job's settings define max_statement_bytes as the statement data of all rounds together, and the client loops over up to a thousand requests. The loop collects data from one answer while it reads the next. A mistake there, such as keeping each answer alive or starting the byte count afresh for every request, costs nothing with a single answer, so these tests would pass regardless.

Three properties are worth pinning down. The first is that the usual bound of four times the data plus 64 MB holds when the data come in pieces. The second is that what surrounds the statement data in an answer is let go before the next answer piles up on it. The third is that the byte bound applies to the sum of the answers.

The fixture needs a script of several rounds first. I put the step building into ScriptRounds, which takes the statement data of each answer as a vector. Every answer except the last names a continuation point, WEITER1, WEITER2 and so on, and the following Expect carries that point. The bank compares each request with its Expect, so a client that drops or mixes up a point fails through problems() in TearDown. The points all differ, so a client that stops on a repeated point is not disturbed either.

Script keeps its signature and becomes a thin wrapper that passes one round, or no round for empty data. The early return for empty data therefore still happens, now through rounds.empty(), and calls to Script push the same steps as before. I prefer this to a second, separate script method, because the initialisation, balance and dialog end steps would otherwise exist twice and could drift apart.

The Expect for a later round is the first one with its continuation set, so the from date 20261201 and the segment version stay in it. A continued request probably has to repeat the job's own fields in this way. The first run of the new cases will show whether it does, since the bank would report any difference byte for byte.

For the first property I use two shapes. One is 30 answers of 5 statements with 1,000 lines each. That is 150 statements, and as each gives its lines plus two balances, the list must hold 30 * 5 * 1002 = 150,300 entries. This is the same count that the single-answer case of 150,000 lines expects, so the two differ only in how the data arrive. The other is 200 answers of one statement with 100 lines, 20,400 entries in all. Its data are small, so the fixed 64 MB makes up most of the bound, and a cost per request would show there.

Statement numbers run on across the answers, because Statements takes the number of its first statement. The case of ordinary lines in ManyEntriesCostNoMoreThanTheirBytes builds the same numbered sequence in a loop of its own, so it can use the helper as well. Its data stay the same, 150 statements numbered from 1.

The second property needs a tighter bound than the default one. Eight answers each carry ten statement lines and an unknown segment of 16 MB, so the answers together are a little over 128 MB. Four times that sum plus 64 MB would be more than 576 MB, and a job that kept all eight segments would pass easily. I therefore give Run a bound of its own: four times one such segment plus 64 MB, about 128 MB. The eight segments alone already exceed that by a few bytes, before the job reads anything, so keeping them cannot go unnoticed.

That test also raises max_statement_bytes to twice the size of all eight segments. Whether the job counts whole answers or only their statement data against the limit is not what this test is about, and with that much room neither way of counting leads to a refusal. The expected result is 8 * 12 = 96 entries.

For the third property I set the byte bound to 48 MB and script two answers of at least 32 MB and 40 MB. Either one fits the bound alone, and together they are at least 72 MB. The present refusal test sends a single answer of at least 40 MB against a bound of 8 MB, which a client that compared each answer with the full bound would also refuse. With the new pair such a client would accept both answers, ask for the end of the dialog and fail the test. The sound result is the line beginning with 10004, and an empty list.

The sizes in that test are deliberately far apart. The first answer leaves at most 16 MB of the 48 MB, and the second is at least 24 MB larger than that. The transport probably allows some room for the envelope beside the data, and the gap is wide enough that the refusal should still come while the second answer arrives. As in the single-answer test, no dialog end is scripted. Run limits the data to the byte bound when it computes the memory bound, so the child may grow by 4 * 48 + 64 = 256 MB.

All three new tests also check that bank_.pending() is 0. For the refusal this is essential: without it, a job that failed on the first answer for some other transfer reason would end with the same line and look correct. With it, the second request must have reached the bank.

Both refusal tests need statement data of at least a given size, so StatementData replaces the loop in the older one and yields the same text. The comments at the top of the file and above Run speak of a single answer, which is too narrow once a job has many, so I reword them to speak of the job's answers. The memory factor, the fixed 64 MB and the time limit keep their values.

@@ -1,17 +1,19 @@
 // What the balance and statements job costs for hostile answers from the
-// loopback bank, in their statement data and in their envelope: each job runs
-// in a child whose address space, and the memory it takes itself, may grow by
-// four times the answer plus 64 MB at most (tests/support/memory_limit.h),
-// less where a test holds that a block is not copied on its way, and must end
-// within a generous time with the result a sound job gives: answers within
-// the bounds succeed, an answer past the byte bound is refused while it
-// arrives, and one past the bounds of segments and elements is refused as it
-// is read.
+// loopback bank, in their statement data, in their envelope and in their
+// number: each job runs in a child whose address space, and the memory it
+// takes itself, may grow by four times its answers plus 64 MB at most
+// (tests/support/memory_limit.h), less where a test holds that a block is not
+// copied on its way or not kept past its answer, and must end within a
+// generous time with the result a sound job gives: answers within the bounds
+// succeed, an answer that takes the job past the byte bound is refused while
+// it arrives, and one past the bounds of segments and elements is refused as
+// it is read.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "hbci/hbci_client.h"
 #include "hbci/protocol_log.h"
@@ -53,6 +55,20 @@
   return s + ":62F:C261201EUR" + std::to_string(lines) + ",00\r\n-\r\n";
 }
 
+// So many statements of n lines each, numbered one after another from first.
+std::string Statements(int count, int lines, int first = 1) {
+  std::string text;
+  for (int s = 0; s < count; ++s) text += Statement("12030000/1234567890", lines, first + s);
+  return text;
+}
+
+// Whole statements of 1,000 lines up to the size.
+std::string StatementData(size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += Statement("12030000/1234567890", 1000);
+  return text;
+}
+
 class StatementMemoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,21 +81,37 @@
     hbci::SetProtocolPath("");
   }
 
-  // The job's steps up to the statements answer, and the dialog end when the
-  // job comes that far; init_extra goes at the end of the initialisation
-  // answer, whose parse ends the job when refused.
+  // The steps of a job with one statements answer, or with none when mt940 is
+  // empty; see ScriptRounds.
   void Script(const std::string& mt940, bool ends, const std::string& init_extra = "") {
+    std::vector<std::string> rounds;
+    if (!mt940.empty()) rounds.push_back(mt940);
+    ScriptRounds(rounds, ends, init_extra);
+  }
+
+  // The job's steps up to the last statements answer, and the dialog end when
+  // the job comes that far. Each of rounds is the statement data of one
+  // answer; every answer but the last names a continuation point, which the
+  // next request must carry. init_extra goes at the end of the initialisation
+  // answer, whose parse ends the job when refused, and round_extra at the end
+  // of each statements answer.
+  void ScriptRounds(const std::vector<std::string>& rounds, bool ends, const std::string& init_extra = "",
+                    const std::string& round_extra = "") {
     Expect init;
     init.system_id = "SYS";
     bank_.Push(init, Hbci(hbcitest::InitOk("HIRMS:12:2:5+3920::Verfahren.:999'" + init_extra)));
-    if (mt940.empty()) return;
+    if (rounds.empty()) return;
     Expect balance = init;
     balance.job = Expect::kBalance;
     bank_.Push(balance, Hbci("HIRMG:2:2+0010::Ok.'HISAL:3:5:3+1234567890::280:12030000+Giro+EUR+C:1,:EUR:20261215'"));
     Expect kaz = balance;
     kaz.job = Expect::kStatements;
     kaz.from = "20261201";
-    bank_.Push(kaz, Hbci(hbcitest::StatementsAnswer("", mt940)));
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const std::string next = i + 1 < rounds.size() ? "WEITER" + std::to_string(i + 1) : "";
+      bank_.Push(kaz, Hbci(hbcitest::StatementsAnswer(next, rounds[i]) + round_extra));
+      kaz.continuation = next;
+    }
     if (ends) {
       Expect end = balance;
       end.job = Expect::kEnd;
@@ -87,8 +119,8 @@
     }
   }
 
-  // Runs the job under the bound of four times the answer plus 64 MB (of the
-  // data the job may take, for an answer past it), or under the bound given.
+  // Runs the job under the bound of four times the answers plus 64 MB (of the
+  // data the job may take, for answers past it), or under the bound given.
   // The child's code: 0 for the expected result, 1 for another. A job that is
   // to be refused (entries below 0) fails with the line that begins with
   // refusal and an empty list.
@@ -177,8 +209,7 @@
   };
   std::string smallest;
   for (int i = 0; i < 200000; ++i) smallest += ":60:C261201EUR1\r\n";  // the shortest balance that reads
-  std::string ordinary;
-  for (int s = 0; s < 150; ++s) ordinary += Statement("12030000/1234567890", 1000, s + 1);
+  const std::string ordinary = Statements(150, 1000);
   const Case cases[] = {
       {"200,000 entries of one tag each", smallest, 200000},
       {"150,000 statement lines", ordinary, 150300},
@@ -196,11 +227,68 @@
 TEST_F(StatementMemoryTest, AnAnswerPastTheByteBoundIsRefusedWhileItArrives) {
   CHbciClientSettings settings = Settings();
   settings.max_statement_bytes = 8 * kMB;
-  std::string mt940;
-  while (mt940.size() < 40 * kMB) mt940 += Statement("12030000/1234567890", 1000);
+  const std::string mt940 = StatementData(40 * kMB);
   Script(mt940, false);
   const testsupport::LimitedRun run = Run(mt940.size(), -1, settings);
   EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+}
+
+// The byte bound holds for the answers of a job together: each of these would
+// fit it alone, and the second is refused for what the first has taken.
+TEST_F(StatementMemoryTest, AnswersThatPassTheByteBoundTogetherAreRefused) {
+  CHbciClientSettings settings = Settings();
+  settings.max_statement_bytes = 48 * kMB;
+  const std::vector<std::string> rounds = {StatementData(32 * kMB), StatementData(40 * kMB)};
+  ScriptRounds(rounds, false);
+  const testsupport::LimitedRun run = Run(rounds[0].size() + rounds[1].size(), -1, settings);
+  EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+  EXPECT_EQ(0u, bank_.pending()) << "the job ended before the second answer";
+}
+
+// Statement data spread over many answers cost what they cost in one, and the
+// number of the answers adds nothing of its own.
+TEST_F(StatementMemoryTest, ManyAnswersCostNoMoreThanTheirBytes) {
+  struct Case {
+    const char* name;
+    int answers;
+    int statements;  // in each answer
+    int lines;       // of each statement
+  };
+  const Case cases[] = {
+      {"150,000 statement lines in 30 answers", 30, 5, 1000},
+      {"20,000 statement lines in 200 answers", 200, 1, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> rounds;
+    size_t bytes = 0;
+    for (int i = 0; i < c.answers; ++i) {
+      rounds.push_back(Statements(c.statements, c.lines, i * c.statements + 1));
+      bytes += rounds.back().size();
+    }
+    ScriptRounds(rounds, true);
+    // Each statement gives its lines and two balances.
+    const testsupport::LimitedRun run = Run(bytes, c.answers * c.statements * (c.lines + 2), Settings());
+    EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+    EXPECT_EQ(0u, bank_.pending());
+  }
+}
+
+// What an answer holds beside its statement data goes with the answer: the
+// bound is that of one of these answers, and the large segments of all eight
+// pass it by themselves.
+TEST_F(StatementMemoryTest, AnAnswersEnvelopeIsNotKeptPastTheAnswer) {
+  constexpr int kAnswers = 8;
+  const std::string extra = "X:9:1+" + std::string(16 * kMB, 'x') + "'";
+  CHbciClientSettings settings = Settings();
+  settings.max_statement_bytes = 2 * kAnswers * extra.size();  // no answer is to be refused here
+  std::vector<std::string> rounds;
+  for (int i = 0; i < kAnswers; ++i) rounds.push_back(Statements(1, 10, i + 1));
+  ScriptRounds(rounds, true, "", extra);
+  const testsupport::LimitedRun run =
+      Run(kAnswers * extra.size(), kAnswers * 12, settings, "", 4 * extra.size() + 64 * kMB);
+  EXPECT_TRUE(run.exited && run.code == 0) << run.Describe();
+  EXPECT_EQ(0u, bank_.pending());
 }
 
 // Answers whose envelope holds very many segments or elements: an answer
